Reading a PDF back page by page loses words that start slightly left of or above the page. Their boxes have negative coordinates, and such words vanish from the result without any warning. Layout tests therefore miss text that runs off the paper, which is a fault they should catch. These words should be returned with their true boxes. If the output of pdftotext is malformed or cut short, the caller should get an empty list and a warning, not a partial list that looks complete. Ordinary documents must give the same pages, words and boxes as today.

pdfPages runs pdftotext with -bbox and then treats the result as loose lines of text. It tries one regular expression for page elements and another for word elements on each line. A line that matches neither is skipped, and nothing tells the caller whether that line was harmless markup or a word the pattern failed to recognise.

The concrete failure comes from the number pattern. Each coordinate is captured with [\d.]+, which accepts digits and dots but no minus sign. The boxes are measured from the page's top-left corner, so a word that begins left of that corner has a negative xMin, and a word that begins above it has a negative yMin. The whole word expression then fails to match and the word is dropped, although it is the very word a layout test needs to see.

Take the line <word xMin="-4.250000" yMin="20.000000" xMax="31.500000" yMax="32.000000">Total</word> inside a page. The present code adds nothing for it. The result should be a PdfWord with the text Total and a box from (-4.25, 20) to (31.5, 32), so 35.75 points wide and 12 points high. A line with xMin="56.700000" and the text A&amp;B already gives the word A&B at 56.7, and it must go on doing so.

The smallest fix is to allow an optional minus sign in both expressions. That cures this case but keeps the cause: any other line the patterns do not foresee would still disappear quietly. The -bbox output is XHTML, so I prefer to read it with QXmlStreamReader. The class is part of Qt Core, finds attributes by name and reports malformed input. QTextDocumentFragment is then no longer needed, because the reader decodes entities such as &amp; itself.

I split the work in two. A helper reads one page element: it takes the width and height, walks the child elements, turns each word element into a PdfWord, and skips any other child with skipCurrentElement. pdfPages scans the document for page elements and hands each one to that helper. Since words are only read inside a page, a word that stands before the first page is still ignored, as the pages.isEmpty() check ensures today. Pages and words keep document order, because both are appended as the reader meets them.

One detail of the old decoding is easy to lose. QTextDocumentFragment::toPlainText turns a no-break space into an ordinary blank, while QXmlStreamReader leaves it as it is. pdftotext probably splits words at such spaces, but that may depend on its version, and formatted amounts often contain them. I therefore replace QChar::Nbsp with a blank explicitly, so a comparison with ordinary text does not start to fail because the parser is different.

Errors need a clear rule. When the run fails, runTool returns an empty string and has already warned, so pdfPages returns an empty list at once. Otherwise the XML reader would add a second and less helpful complaint about a document that ends too early. When there is output but it is not well formed, pdfPages warns with the PDF's path and the reader's error text, and returns an empty list. For example, if the output stops in the middle of the second page, the present code returns the first page and whatever matched of the second. The new result is empty, which fits the way runTool treats a failure.

This strictness is the one thing a caller could notice beyond the recovered words. A control character that XML forbids would now reject the whole document, where the line matching would let it through. I accept that, because a page list is only useful for checking layout if it is known to be complete. The tests for statement pages and for the output engine both read documents through pdfPages, and the signature and the PdfPage and PdfWord types they use stay as they are. The opening comment has to change too, since it says the output is parsed line by line.

A test should draw a word that straddles the left edge of a page, and another that straddles the top edge, and then check that both come back with a negative xMin or yMin. The words must overlap the page, because pdftotext probably leaves out characters that lie wholly outside it. The same document should hold a normal word containing an ampersand, to pin down entity decoding, and a second page, to show that words stay with the right page. The malformed case is harder to reach, since pdfPages takes a file and always runs the tool itself, so I would check that path by reading the code.

@@ -2,14 +2,14 @@
  * Reads PDFs back by running poppler's command-line tools and parsing what they print. runTool
  * runs a program for up to a minute and returns its standard output, or an empty string with a
  * warning on failure or timeout. pdfText and pdfLines use the laid-out text. pdfPages parses the
- * -bbox output line by line into pages of words with boxes, and pdfTitle takes the Title line from
- * pdfinfo.
+ * -bbox output as XML into pages of words with boxes, or gives an empty list with a warning when
+ * that output is malformed. pdfTitle takes the Title line from pdfinfo.
  */
 #include "tests/support/PdfReader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTextDocumentFragment>
+#include <QXmlStreamReader>
 
 namespace testing {
 
@@ -45,26 +45,46 @@
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// An attribute in points. It is negative for a box that starts left of or above the page.
+double points(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.attributes().value(name).toDouble();
+}
+
+// Reads the page element the reader stands on, up to its end tag.
+PdfPage readPage(QXmlStreamReader& xml) {
+    PdfPage page{QSizeF(points(xml, QLatin1String("width")), points(xml, QLatin1String("height"))), {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("word")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QPointF topLeft(points(xml, QLatin1String("xMin")), points(xml, QLatin1String("yMin")));
+        const QPointF bottomRight(points(xml, QLatin1String("xMax")), points(xml, QLatin1String("yMax")));
+        // The reader decodes entities such as &amp;. No-break spaces become ordinary blanks.
+        const QString text = xml.readElementText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        page.words.append(PdfWord{text, QRectF(topLeft, bottomRight)});
+    }
+    return page;
+}
+
+} // namespace
+
 QList<PdfPage> pdfPages(const QString& pdf) {
-    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<PdfPage> pages;
-    for (const QString& line : html.split(QLatin1Char('\n'))) {
-        // Each page element starts a new page with its width and height. Word lines then go to the
-        // last page started, and any word seen before the first page is dropped.
-        if (const auto m = page.match(line); m.hasMatch()) {
-            pages.append(PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
-        } else if (const auto w = word.match(line); w.hasMatch() && !pages.isEmpty()) {
-            const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-            const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-            // The word text is escaped in the -bbox output, so decoding it as HTML turns entities
-            // such as &amp; back into characters.
-            const QString text = QTextDocumentFragment::fromHtml(w.captured(5)).toPlainText();
-            pages.last().words.append(PdfWord{text, QRectF(topLeft, bottomRight)});
-        }
+    // A failed run gives no output, and runTool has already warned about it.
+    if (html.isEmpty()) return pages;
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page"))
+            pages.append(readPage(xml));
+    }
+    if (xml.hasError()) {
+        qWarning("cannot read the words of %s: %s", qPrintable(pdf), qPrintable(xml.errorString()));
+        return {};
     }
     return pages;
 }
